The conversion test checks only one 64-bit value too large for an int, far past the limit, so an off-by-one range check could pass. Cover both ends of int and int64 for 64-bit parameters, and check that each value's text, kept as a parameter, gives the same numbers.

The Int64 rows in the table are -7 and 5000000000. The first fits an int easily and the second is more than twice the int maximum, so together they show that AsInt rejects a large number, but not where it starts to do so. A range check written with the wrong comparison, rejecting 2147483647 or accepting 2147483648, gives the expected results for both rows.

I want rows at 2147483647 and -2147483648, where AsInt must return the number itself, and at 2147483648 and -2147483649, where it must return 0. The outer pair is useful because plain truncation normally turns 2147483648 into the int minimum and -2147483649 into the int maximum, which look like plausible results. The two ends of int64 belong there too: AsInt gives 0 for both, while AsInt64 and AsWString must keep them whole. These expectations follow from the contract of CommandParameterValue, which converts where that is lossless and otherwise gives 0.

The same limits apply when the number arrives as text. I could write a matching WString row for each new number, but that repeats the table and leaves the next Int64 row without a partner. Instead, the loop can take the result of AsWString, build a second CommandParameterValue from it and compare that with the same expected columns. This also goes through the std::wstring constructor, whereas a text literal in a row goes through the const wchar_t* one.

For 2147483648 held as Int64, the second value has kind WString, and it must still give 0 from AsInt, 2147483648 from AsInt64 and an unchanged text. For 42, the text "42" must give 42 from both. Text such as "+5" must keep its sign character, since a WString value returns what it holds. The kind is the one column that cannot be reused, so the second value is checked against Kind::WString. Its failure messages need a suffix, because the label alone would not tell which of the two values failed.

@@ -33,6 +33,16 @@
         {std::int64_t(-7), Kind::Int64, -7, -7, L"-7"},
         // Does not fit an int: 0 rather than a truncated number.
         {std::int64_t(5000000000), Kind::Int64, 0, 5000000000, L"5000000000"},
+        // Both ends of int with the first number past each, then both ends of int64.
+        {std::int64_t(2147483647), Kind::Int64, std::numeric_limits<int>::max(), 2147483647,
+         L"2147483647"},
+        {std::int64_t(2147483648LL), Kind::Int64, 0, 2147483648LL, L"2147483648"},
+        {std::int64_t(-2147483648LL), Kind::Int64, std::numeric_limits<int>::min(), -2147483648LL,
+         L"-2147483648"},
+        {std::int64_t(-2147483649LL), Kind::Int64, 0, -2147483649LL, L"-2147483649"},
+        {int64Max, Kind::Int64, 0, int64Max, L"9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), Kind::Int64, 0,
+         std::numeric_limits<std::int64_t>::min(), L"-9223372036854775808"},
         {L"123", Kind::WString, 123, 123, L"123"},
         {L"+5", Kind::WString, 5, 5, L"+5"},
         {L"-2147483648", Kind::WString, std::numeric_limits<int>::min(), -2147483648LL, L"-2147483648"},
@@ -55,6 +65,13 @@
         EXPECT_EQ(c.asInt, c.value.AsInt()) << label;
         EXPECT_EQ(c.asInt64, c.value.AsInt64()) << label;
         EXPECT_EQ(c.asText, c.value.AsWString()) << label;
+
+        // The text kept as a parameter of its own must give the same numbers as the value.
+        const CommandParameterValue stored(c.value.AsWString());
+        EXPECT_EQ(Kind::WString, stored.GetKind()) << label << " stored as text";
+        EXPECT_EQ(c.asInt, stored.AsInt()) << label << " stored as text";
+        EXPECT_EQ(c.asInt64, stored.AsInt64()) << label << " stored as text";
+        EXPECT_EQ(c.asText, stored.AsWString()) << label << " stored as text";
     }
 }
 
